The one-line editor's tests should check the whole screen while a line is being edited, not mainly the result afterwards. Today the recorded screen remembers one cursor column, so a cursor mark left behind on an old column goes unnoticed when a new one is drawn. I want every column that still carries the mark to count. I also want the drawn field and the cursor position checked at each waiting turn for cursor moves, word moves, typing, Backspace, Delete, a refused key and Esc. Existing checks must stay at least as strict.

The weakness starts in how the test screen remembers the cursor. Draw receives a column, a character and a flag saying whether that character carries the cursor mark. The character goes into screen.line at its own position, so the line is remembered column by column. The mark goes into a single integer, cursorColumn, which a newly marked column overwrites.

That integer cannot represent a screen with two marks. If the editor marks column 2 while column 3 is still marked, cursorColumn simply becomes 2. The screen a user would see then has two cursors, and the recording reports one.

Take the text "AB" in a field of 6 characters, where the cursor starts in column 3 and Left moves it to column 2. Suppose a faulty editor draws column 2 with the mark but never redraws column 3 without it. Under the present lines cursorColumn goes from 3 to 2, and the comparison with 2 at the second waiting turn passes. When the editor later unmarks column 2, cursorColumn becomes 0, and the final comparison passes as well.

With the marked columns kept as a set, the same faulty sequence gives {3} at the first turn and {2, 3} at the second. The comparison with {2} fails there. If column 3 is never cleaned, the check at the end also fails, because {3} is not empty. A correct editor gives {3}, then {2}, then the empty set, whether it repaints the whole field or only the two columns concerned.

I considered a second string beside screen.line, with a caret wherever the mark stands. It would also hold several marks, but each expectation would need a padded picture or a conversion from a column number. A std::set<int> needs one insert and one erase in Draw, compares directly, and GoogleTest prints its contents when a comparison fails. The only cost is one more standard header.

The second weakness is when the tests look. The parameterized test compares the field and the mark after EditLine has returned. By then the mark is supposed to be gone, so those comparisons cannot say where it stood during the edit. A typed character can reveal the insertion position, but that is the editor's internal position and not what it draws. An editor that inserts in the right place and marks the wrong column could get through.

The device host already offers the right moment. It runs one queued action each time the editor waits, and by then the previous key has been handled and its result should be drawn. StartsWithTheCursorAfterTheText uses this with two handwritten lambdas, each of which looks at the screen and then puts a key. I want that pattern in one helper, TypeAtTurnShowing, which takes the expected field, the expected cursor column and the key to type.

The helper compares as many characters as the expected field has, so trailing spaces count. The line starts out filled with question marks, so a column the editor never drew cannot pass for padding. The marks are compared over the whole line, which catches one outside the field too. On a failure the message gives deviceHost.turns, because otherwise several steps of one case would fail at the same source line with only the compared values to tell them apart.

A separate table suits the step-by-step checks better than another column in the existing one. Each step belongs to one waiting turn and holds three related values, while the existing cases describe a whole run by its result. Two parallel lists for keys and cursor columns would be easy to misalign. Keeping the existing rows as they are also means that their text, field and beep expectations stay in force.

The cases should combine moves whose effects can be followed by hand. For "ONE TWO  SIX" the cursor starts in column 13, and word-left takes it to columns 10, 5 and 1, where a further word-left leaves it. Word-right then visits 5 and 10 and ends at 13. For "AC", Left followed by B and x shows the cursor advance with each inserted character: "AB" with C pushed right at column 3, then "ABxC" at column 4. Deleting from both sides of the cursor matters as well, because Backspace moves the mark and Delete does not.

One position needs care. When the text fills the field and the cursor stands behind its last character, there is no column inside the field for the mark. EditLine's interface does not say what the editor draws then, so I do not want to pin a guess. The case that fills a field inserts X at column 1 of "AB" in a field of 3 characters, which gives "XAB" with the cursor in column 2. That covers a field without padding and keeps every expected mark on a real character.

The refused key deserves its own steps. After F1 the text, the field and the cursor should be as before, and the next character should still go in at that position. With "AB" and the cursor in column 2, F1 leaves "AB" and column 2, and a following x gives "AxB" with the cursor in column 3. The test that types x ahead of the beep can check the same thing: when Enter is typed, the screen must still show "AB" and column 3, so the lost x has left nothing on the screen by then.

Esc is worth watching too, because the text and the screen legitimately differ there. Starting from "AB", typing C draws "ABC" and Home moves the mark to column 1, both visible at the waiting turns. EditLine then returns false and the string is "AB" again. Each step case also ends with no mark on the screen and no queued action left over, so an editor that returned early would fail instead of silently skipping its later steps.

The existing checks need to follow the new recording without losing strength. The final comparison with 0 becomes a comparison with the empty set, which is stricter because it covers all columns. The first-wait test keeps its expectations for the field and for columns 3 and 2, and it gains the field at the second turn. The character typed before the prompt still has to be flushed there. Nothing in the editor itself has to change, since its interface already describes a single cursor position and that is what these expectations rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "common/keyboard.h"
@@ -22,7 +23,9 @@
 // Enter or Esc, since a wait with an empty queue ends the run.
 struct Screen {
   std::string line = std::string(40, '?');
-  int cursorColumn = 0;  // 0 while no character carries the mark
+  // Every column whose character was last drawn with the mark. More than one means that the editor
+  // left a mark behind when the cursor moved on.
+  std::set<int> cursorColumns;
 };
 Screen screen;
 
@@ -35,9 +38,9 @@
   // padded to its full length shows up in the comparison.
   screen.line[static_cast<size_t>(column - 1)] = character;
   if (cursor)
-    screen.cursorColumn = column;
-  else if (screen.cursorColumn == column)
-    screen.cursorColumn = 0;
+    screen.cursorColumns.insert(column);
+  else
+    screen.cursorColumns.erase(column);
 }
 
 const BiosKey kEnter = Char('\r'), kEsc = Char('\x1b'), kBack = Char('\b');
@@ -45,6 +48,16 @@
 const BiosKey kLeft = Extended(common::scan::kLeft), kRight = Extended(common::scan::kRight);
 const BiosKey kDel = Extended(common::scan::kDel), kF1 = Extended(common::scan::kF1);
 const BiosKey kWordLeft = Extended(common::scan::kCtrlLeft), kWordRight = Extended(common::scan::kCtrlRight);
+
+// Types key at the next waiting turn, but first compares what the screen shows there: the whole
+// field, and the mark in cursorColumn and nowhere else.
+void TypeAtTurnShowing(const std::string& field, int cursorColumn, BiosKey key) {
+  AtTurn([field, cursorColumn, key] {
+    EXPECT_EQ(screen.line.substr(0, field.size()), field) << "at waiting turn " << deviceHost.turns;
+    EXPECT_EQ(screen.cursorColumns, std::set<int>{cursorColumn}) << "at waiting turn " << deviceHost.turns;
+    platform::input::PutKey(key);
+  });
+}
 
 // One run of the editor: the start text and keys go in, the other fields are what must come out.
 struct EditCase {
@@ -80,7 +93,7 @@
   // again.
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(screen.line.substr(0, c.maxLength), c.field);
-  EXPECT_EQ(screen.cursorColumn, 0);  // the mark is taken off at the end
+  EXPECT_EQ(screen.cursorColumns, std::set<int>{});  // no mark is left at the end
   EXPECT_EQ(!platform::input::SpeakerLog().empty(), c.beeped);
 }
 
@@ -122,18 +135,11 @@
   common::InitKeyboard();
   screen = Screen{};
   platform::input::PutKey(Char('Z'));  // typed before the prompt: flushed
-  // Runs at the editor's first wait, when the start text must already be drawn. The cursor stands
-  // one column behind the two characters, in column 3.
-  AtTurn([] {
-    EXPECT_EQ(screen.line.substr(0, 6), "AB    ");
-    EXPECT_EQ(screen.cursorColumn, 3);
-    platform::input::PutKey(kLeft);
-  });
+  // At the editor's first wait the start text must already be drawn. The cursor stands one column
+  // behind the two characters, in column 3.
+  TypeAtTurnShowing("AB    ", 3, kLeft);
   // The Left typed in the turn before has been handled by now.
-  AtTurn([] {
-    EXPECT_EQ(screen.cursorColumn, 2);
-    platform::input::PutKey(kEnter);
-  });
+  TypeAtTurnShowing("AB    ", 2, kEnter);
   std::string text = "AB";
   EXPECT_TRUE(common::EditLine(text, 6, Draw));
   EXPECT_EQ(text, "AB");
@@ -150,11 +156,82 @@
     platform::input::PutKey(Char('x'));  // lost with the beep
   });
   // Enter comes a turn later, after the flush, and so still reaches the editor.
-  TypeAtTurn(kEnter);
+  TypeAtTurnShowing("AB    ", 3, kEnter);
   std::string text = "AB";
   EXPECT_TRUE(common::EditLine(text, 6, Draw));
   // Had 'x' survived the beep, the text would be "ABx".
   EXPECT_EQ(text, "AB");
 }
 
+// One waiting turn: what the screen must show when it begins, and the key typed then.
+struct Step {
+  const char* field;  // the drawn field, maxLength characters
+  int cursorColumn;
+  BiosKey key;
+};
+
+// One run of the editor watched at every waiting turn. The key of the last step ends it.
+struct TurnCase {
+  const char* name;
+  const char* start;
+  size_t maxLength;
+  std::vector<Step> steps;
+  bool accepted;
+  const char* text;  // the text afterwards
+};
+
+class CommonEditLineTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(CommonEditLineTurns, ShowTheFieldAndOneCursor) {
+  InstallDeviceHost();
+  common::InitKeyboard();
+  common::InitTimer();
+  screen = Screen{};
+  const TurnCase& c = GetParam();
+  for (const Step& step : c.steps) TypeAtTurnShowing(step.field, step.cursorColumn, step.key);
+  std::string text = c.start;
+  EXPECT_EQ(common::EditLine(text, c.maxLength, Draw), c.accepted);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(screen.cursorColumns, std::set<int>{});
+  EXPECT_TRUE(deviceHost.actions.empty());  // no step was left out
+}
+
+// The cursor always stands inside the field here, so that the mark has a character to be drawn on.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CommonEditLineTurns,
+    ::testing::Values(
+        TurnCase{"Moves", "ABC", 6,
+                 {{"ABC   ", 4, kHome}, {"ABC   ", 1, kLeft}, {"ABC   ", 1, kRight},
+                  {"ABC   ", 2, kEnd}, {"ABC   ", 4, kRight}, {"ABC   ", 4, kEnter}},
+                 true, "ABC"},
+        TurnCase{"WordMoves", "ONE TWO  SIX", 14,
+                 {{"ONE TWO  SIX  ", 13, kWordLeft}, {"ONE TWO  SIX  ", 10, kWordLeft},
+                  {"ONE TWO  SIX  ", 5, kWordLeft}, {"ONE TWO  SIX  ", 1, kWordLeft},
+                  {"ONE TWO  SIX  ", 1, kWordRight}, {"ONE TWO  SIX  ", 5, kWordRight},
+                  {"ONE TWO  SIX  ", 10, kWordRight}, {"ONE TWO  SIX  ", 13, kEnter}},
+                 true, "ONE TWO  SIX"},
+        TurnCase{"TypeInTheMiddle", "AC", 6,
+                 {{"AC    ", 3, kLeft}, {"AC    ", 2, Char('B')}, {"ABC   ", 3, Char('x')},
+                  {"ABxC  ", 4, kEnter}},
+                 true, "ABxC"},
+        TurnCase{"FillTheField", "AB", 3,
+                 {{"AB ", 3, kHome}, {"AB ", 1, Char('X')}, {"XAB", 2, kLeft}, {"XAB", 1, kEnter}},
+                 true, "XAB"},
+        TurnCase{"Backspace", "ABC", 6,
+                 {{"ABC   ", 4, kBack}, {"AB    ", 3, kLeft}, {"AB    ", 2, kBack},
+                  {"B     ", 1, kBack}, {"B     ", 1, kEnter}},
+                 true, "B"},
+        TurnCase{"Delete", "ABC", 6,
+                 {{"ABC   ", 4, kDel}, {"ABC   ", 4, kHome}, {"ABC   ", 1, kRight},
+                  {"ABC   ", 2, kDel}, {"AC    ", 2, kDel}, {"A     ", 2, kEnter}},
+                 true, "A"},
+        TurnCase{"RefusedKey", "AB", 6,
+                 {{"AB    ", 3, kLeft}, {"AB    ", 2, kF1}, {"AB    ", 2, Char('x')},
+                  {"AxB   ", 3, kEnter}},
+                 true, "AxB"},
+        TurnCase{"Cancel", "AB", 6,
+                 {{"AB    ", 3, Char('C')}, {"ABC   ", 4, kHome}, {"ABC   ", 1, kEsc}},
+                 false, "AB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
